The declared-grid benchmark compares the honest stamp with one whose header declares 4095 lines and 4095 columns at once. When the crafted stamp is slower or faster, nobody can tell which of the two declared sides is responsible. Both roads should also time a stamp that declares the largest line count with its own column count, and one that declares the largest column count with its own line count. Each result should show the lines and columns its header declares. The existing arguments 0 and 1 must keep their meaning, so earlier figures stay comparable.

The benchmark argument is reduced to a bool today: both roads pass `state.range(0) != 0` to `Picture`, and a true value sets `declaredLines` and `declaredCols` together to `kLargestGrid`. The only crafted stamp that can be timed is therefore the one declaring 4095 x 4095, which is 16769025 modules. A time difference against the honest stamp then says that the declaration matters, but not whether the line count or the column count drives it.

That distinction is useful because the decoder receives the two sides as separate numbers, and it probably uses them in different places. A row count that is too large may cost time in one loop, while a column count that is too large may be refused early by some plausibility test. I am inferring this, so I do not want to predict which side is expensive. The benchmark should measure each side alone and leave the reading to whoever runs it.

I replace the bool with a small enum whose values are the benchmark arguments. `Declared::Honest` is 0 and `Declared::LargestBoth` is 1, which preserves the present meaning of both. `LargestLines` is 2 and `LargestCols` is 3. Two bools would also work, but the calls would then read as two bare conditions on the same argument, and the mapping from number to case would be repeated in both roads.

For a one-sided stamp, the other side has to hold the count that the body really has. It is tempting to set just `declaredLines` and leave `declaredCols` at 0. The comment on those options says that a non-zero value is declared in place of the body's own grid, but it does not settle what happens when one of them is zero. I prefer not to depend on that. I encode the honest stamp first, read `lines` and `cols` from the result, and pass both values explicitly in a second encoding.

This relies on `EncodedStamp::lines` and `EncodedStamp::cols` describing the body that is drawn. The first encoding carries no declared grid at all, so there is nothing else those fields could describe at that point. The options also say that the body is drawn as usual whatever the header declares, so the second stamp should keep the same body and differ from the first only in its header. The additional encoding happens inside `Picture`, which both roads call before their timed loop, so it does not enter the measured time.

With argument 0, the present code leaves both options at zero and encodes once. The new code does the same, because the second encoding is skipped for `Honest`, and the reported grid is the stamp's own. With argument 1, the present code encodes with 4095 and 4095. The new code computes `lines` as 4095 and `cols` as 4095 and encodes with exactly those options, so the stamp that gets rendered should be the same as before.

Argument 2 shows the difference. If it were registered today, `state.range(0) != 0` would be true and the run would merely repeat the 4095 x 4095 stamp under another name. Under the new code `lines` becomes 4095 and `cols` stays at the honest stamp's own column count. Argument 3 is the mirror case, with the stamp's own line count and 4095 columns. Four runs per road are enough to separate the effect of each side from the effect of both together.

The output also has to say what was declared, since a bare 2 or 3 in a benchmark name is easy to misread. I report the two numbers as the user counters `lines` and `cols`, through one helper used by both roads. Putting them into the label would be the alternative, but the label carries `LastError` and tells how the run ended. I leave that text exactly as it is, and counters additionally arrive as separate numeric fields in machine-readable output.

To have those numbers available, `Picture` must return more than the bitmap. A small struct holding the bitmap, the lines and the columns is sufficient, and a structured binding in each road keeps the local name `picture`, so the timed loops need no change. Returning the struct copies the bitmap once. That is irrelevant here, because it also happens before the loop starts. I considered computing the declared grid separately in each road, but that would require encoding the stamp there again.

For the registration I add `Arg(2)` and `Arg(3)` to each existing chain. I avoid naming the argument, because that would alter the benchmark names, and results stored under `ScannedRoad/1` or `GeneratedRoad/1` should still match. The comment above the registrations and the one at the top of the file both describe a single crafted grid, so they have to describe the one-sided cases too. The enum needs no guard against other numbers, since the registered arguments are exactly its four values.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. Arguments 0 and 1 should keep their names and labels. The `lines` counter should be 4095 for arguments 1 and 2, and `cols` should be 4095 for arguments 1 and 3. The remaining counters should equal those of argument 0 on the same road. How the decoder ends on a one-sided stamp still has to be read from the label, because a quick refusal and a full decode are both possible, and the time means something different in each case.

@@ -1,6 +1,8 @@
-// The decode of a stamp whose header (with valid parity) declares 4095 x 4095 modules beside
-// the decode of the honest stamp of the same payload and kind, on the scanned road (printed,
-// 2 px per unit) and on the generated road: header type 6, code type 1, 700 payload bytes.
+// The decode of stamps whose header (with valid parity) declares 4095 lines, 4095 columns or
+// both beside the decode of the honest stamp of the same payload and kind, on the scanned road
+// (printed, 2 px per unit) and on the generated road: header type 6, code type 1, 700 payload
+// bytes. The one-sided stamps tell which of the two declared sides a difference in time comes
+// from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,22 @@
 
 constexpr int kLargestGrid = 4095;
 
+// The grid the header declares; the values are the benchmark arguments. A side that is not
+// the largest is the one of the body drawn.
+enum class Declared {
+    Honest = 0,
+    LargestBoth = 1,
+    LargestLines = 2,
+    LargestCols = 3,
+};
+
+// A stamp's picture and the grid its header declares.
+struct DeclaredPicture {
+    Bitmap bitmap;
+    int lines = 0;
+    int cols = 0;
+};
+
 // Creates the folder and starts the log there on the first call; later calls return the same path.
 // Both benchmarks call it before their timed loop, so this set-up is not measured.
 const std::filesystem::path& WorkFolder() {
@@ -40,9 +58,9 @@
     return folder;
 }
 
-// Builds the stamp for one layout. The crafted and the honest one differ only in the declared
-// grid, so a difference in time comes from that declaration.
-Bitmap Picture(stampgen::Layout layout, bool crafted) {
+// Builds the stamp for one layout. The crafted ones and the honest one differ only in the
+// declared grid, so a difference in time comes from that declaration.
+DeclaredPicture Picture(stampgen::Layout layout, Declared declared) {
     std::vector<uint8_t> document;
     while (document.size() < 700) {
         // Each line carries the offset at which it starts: the first is 15 bytes long, so the
@@ -56,8 +74,16 @@
     o.headerType = 6;
     o.codeType = 1;
     o.compression = stampgen::Compression::Zlib;
-    if (crafted) o.declaredLines = o.declaredCols = kLargestGrid;
-    const stampgen::EncodedStamp stamp = stampgen::encodeDocument(document, o).at(0);
+    stampgen::EncodedStamp stamp = stampgen::encodeDocument(document, o).at(0);
+    const bool both = declared == Declared::LargestBoth;
+    const int lines = both || declared == Declared::LargestLines ? kLargestGrid : stamp.lines;
+    const int cols = both || declared == Declared::LargestCols ? kLargestGrid : stamp.cols;
+    if (declared != Declared::Honest) {
+        // Both sides are given, so a one-sided stamp declares its true count on the other side.
+        o.declaredLines = lines;
+        o.declaredCols = cols;
+        stamp = stampgen::encodeDocument(document, o).at(0);
+    }
     stampgen::RenderOptions r;
     r.layout = layout;
     r.pixelsPerUnit = 2;
@@ -65,11 +91,18 @@
     Bitmap b(p.width(), p.height(), vexel::platform::PixelFormat::Rgb24);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) b.SetPixel(x, y, {p.at(x, y).r, p.at(x, y).g, p.at(x, y).b});
-    return b;
+    return {b, lines, cols};
+}
+
+// Shows the declared grid as two counters beside the time.
+void ReportDeclaredGrid(benchmark::State& state, int lines, int cols) {
+    state.counters["lines"] = lines;
+    state.counters["cols"] = cols;
 }
 
 void ScannedRoad(benchmark::State& state) {
-    const Bitmap picture = Picture(stampgen::Layout::Printed, state.range(0) != 0);
+    const auto [picture, lines, cols] =
+        Picture(stampgen::Layout::Printed, static_cast<Declared>(state.range(0)));
     // The reset happens once, before the loop, so the decoder state carries over from one
     // iteration to the next.
     vexel::decoding::ResetDecoderState();
@@ -83,10 +116,12 @@
     // The result of the decode is not checked here; the label shows the last error text beside the
     // time, which tells how the run ended.
     state.SetLabel(vexel::decoding::decoderState().LastError);
+    ReportDeclaredGrid(state, lines, cols);
 }
 
 void GeneratedRoad(benchmark::State& state) {
-    const Bitmap picture = Picture(stampgen::Layout::Generated, state.range(0) != 0);
+    const auto [picture, lines, cols] =
+        Picture(stampgen::Layout::Generated, static_cast<Declared>(state.range(0)));
     vexel::decoding::ResetDecoderState();
     vexel::decoding::decoderState().DebugDir = WorkFolder().string();
     for (auto _ : state) {
@@ -101,10 +136,13 @@
             vexel::decoding::DecodeVexel_SynteticImg(customer, application, stream, copy));
     }
     state.SetLabel(vexel::decoding::decoderState().LastError);
+    ReportDeclaredGrid(state, lines, cols);
 }
 
 }  // namespace
 
-// Argument 0: the honest stamp; 1: the same stamp declaring the largest grid.
-BENCHMARK(ScannedRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GeneratedRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the honest stamp; 1: the same stamp declaring the largest grid; 2: declaring the
+// largest line count with its own column count; 3: the largest column count with its own line
+// count.
+BENCHMARK(ScannedRoad)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratedRoad)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
